Markdown notes that have passed through another editor often fail to import, or import with damage. A quoted front matter value, a trailing comment, or a list under a key we don't use rejects the file. CRLF line endings leave carriage returns in the details. A checklist with `*`, `+` or numbered markers, or with task titles wrapped onto indented lines, ends up as plain details text. Please make decoding accept these forms. Files we write ourselves must keep the same format, and values that are really wrong must still be refused with a message.

The decoder reads the exact shape that the encoder writes, and little else. That is too narrow for a Markdown file, because people open such files in other editors, and those editors requote properties, change line endings and reformat lists. The result is still ordinary Markdown with ordinary YAML front matter, yet the present code either refuses it or puts its contents in the wrong field. I want to widen what is read and leave what is written alone.

The front matter loop has the harshest failures. Every nonblank line must contain a colon, otherwise decoding returns the "缺少冒号" error with the line number. A key `tags:` followed by an indented `- home` therefore fails on its second line, even though `tags` is an unknown key that the loop means to pass over. A comment line without a colon fails in the same way.

Values have a similar problem. The text after the colon is only trimmed, so `theme: "life"` hands the quotes to `fromRawValue`, which compares the whole string and finds no case. The user then gets `属性 theme 的值「"life"」无法识别` for a value that YAML considers identical to `life`. With `theme: life # home`, the comment becomes part of the value and is refused too.

Nested properties are subtler. Each line is trimmed before its key is read, so its indentation is lost. Given `meta:` followed by an indented `theme: dark`, the second line is taken for our own `theme` property and fails with the value `dark`. If the nested value happened to be valid, it would silently change the note's theme, which is worse than an error.

For values I only need a small function that removes one pair of surrounding quotes or a trailing comment. A `#` starts a comment only at the beginning of the value or after a blank, so `a#b` stays whole. When something other than a comment follows the closing quote, I return the value as it stands, so it is still refused where a known key needs it. A full YAML parser would be out of proportion, since the known properties are all short scalars.

For unknown keys I remember the indent of the key and skip the lines that its value runs on to. Those are lines indented deeper than the key, plus list items and lone closing brackets at the same indent, which YAML also allows. This covers lists, nested maps, block text and bracketed lists without interpreting any of them. Comparing indents also means that a block whose keys are all equally indented still reads as sibling properties. A known key does not start such skipping, so a stray line after one of our own properties is still reported, and line numbers in messages still count from the start of the block.

Line endings need care. The opening test accepts `---\r\n`, and `trimmed` removes a carriage return from single lines, but `details` starts as a view of the raw text. A CRLF file therefore carries its carriage returns into the details, and the later removal of surrounding newlines probably misses a leading `\r\n` as well. Handling `\r` at each separate step would scatter the same check, so I prefer to convert once, right after the UTF-8 check.

Converting every `\r\n` unconditionally would be wrong, though. The encoder probably writes details unchanged, so a note whose details contain `\r\n` produces a file with mixed endings, and that note should come back exactly as it was. Our own files begin with `---\n`, which gives a reliable rule: I convert only when the first line ends in `\r\n`. For `---\r\ntheme: life\r\n`, the decoder then works on `---\ntheme: life\n`, and the separate CRLF case in the opening test becomes unnecessary. The converted string has to be a local that lives until the function returns, because `text` and `details` are views into it.

In the checklist, `taskLine` compares against literal prefixes such as `- [ ] ` and `- [x] `. A line like `* [ ] Buy milk` returns nothing, `onlyTasks` becomes false, and the whole section stays in the details. A marker followed by two spaces is lost for the same reason. I read the marker and the box separately instead: first `-`, `*`, `+`, or digits with `.` or `)`, then blanks, then the box. The `* [ ] Buy milk` line then yields an open task titled `Buy milk`. A box without a title still gives a task with an empty title.

Wrapped titles are the other common effect of a formatter. With `- [ ] Call the` followed by an indented `bank today`, the second line is no task, so the present loop gives up on the section. I join such a line to the previous title with one space, which gives `Call the bank today`. A title that the encoder wrote sits on one line, so this rule should never be needed for our own task lists.

The joining rule must stay strict, because a wrong guess would swallow real text. The line has to be indented and must directly follow a task or another wrapped part of its title, so a blank line ends the possibility. It must not begin a list item, heading, quote, table, rule or code fence of its own. An unindented paragraph still makes the section ordinary details, which keeps the existing protection for sections that merely look like a checklist.

One consequence deserves stating. A note without tasks whose details end in a `## 任务` section with only `* [ ]` lines will now read back with tasks. The same already holds for `- [ ]` lines, so this extends an existing ambiguity of the format. Avoiding it would require marking the file, and I do not want to change what is written, because files already exported should stay interchangeable with new ones.

The callers need no change. `NoteTransfer.cpp` passes the file's text, the stem as the fallback title and the current time, and the signature stays the same. They will see more files succeed. One message also differs slightly: a quoted value that is still invalid is now named without its quotes, and an invalid value with a comment is named without the comment.

Tests should pin both directions. A CRLF file should give details without any `\r`, while a note whose details contain `\r\n` should survive encoding and decoding unchanged. Quoted and commented values should be read, and `theme: "dark"` should still fail. A nested `theme` under `meta:` should not touch the note, and a line without a colon after a known property should still report its number. For tasks, I would cover each marker kind, a wrapped title, and an indented plain bullet under a task, which must leave the section in the details.

@@ -2,7 +2,10 @@
  * Converts a note to and from a Markdown file. The file has a "---" front matter block of "key:
  * value" lines, a "# " heading for the title, the details as free text, and a task checklist under
  * the tasksHeading line. The encoder writes only the front matter fields plus the title, details
- * and tasks. Decoding starts from a placeholder note and overwrites whatever the file holds.
+ * and tasks. Decoding starts from a placeholder note and overwrites whatever the file holds. It
+ * also reads what other editors make of such a file: "\r\n" line ends, quoted or commented front
+ * matter values, unknown keys whose values span several lines, other list markers and wrapped
+ * task titles.
  * markdownFileName derives a file name from the title and records it in the caller's set so that
  * later calls avoid it.
  */
@@ -60,6 +63,23 @@
     return true;
 }
 
+// The text with every "\r\n" turned into "\n" when its first line ends in "\r\n", and unchanged
+// otherwise. The first line decides because details may hold a "\r\n" of their own: the encoder
+// writes them as they are into a file whose first line ends in "\n", and they must come back the
+// same.
+std::string withPlainNewlines(std::string_view text)
+{
+    std::size_t first = text.find('\n');
+    if (first == std::string_view::npos || first == 0 || text[first - 1] != '\r')
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text.substr(i, 2) != "\r\n")
+            out += text[i];
+    return out;
+}
+
 std::vector<std::string_view> splitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -85,22 +105,70 @@
     return text;
 }
 
+// A front matter value without its surrounding quotes or its trailing "# comment". A "#" starts a
+// comment only at the start or after a blank, so "a#b" stays whole. A quoted value followed by
+// anything but a comment is returned as it stands.
+std::string_view propertyValue(std::string_view raw)
+{
+    raw = trimmed(raw);
+    if (raw.starts_with('"') || raw.starts_with('\'')) {
+        std::size_t close = raw.find(raw.front(), 1);
+        if (close == std::string_view::npos)
+            return raw;
+        std::string_view rest = trimmed(raw.substr(close + 1));
+        return rest.empty() || rest.front() == '#' ? raw.substr(1, close - 1) : raw;
+    }
+    for (std::size_t at = raw.find('#'); at != std::string_view::npos; at = raw.find('#', at + 1))
+        if (at == 0 || raw[at - 1] == ' ' || raw[at - 1] == '\t')
+            return trimmed(raw.substr(0, at));
+    return raw;
+}
+
+// The length of the list marker at the start of a trimmed line, with the blanks after it: 2 for
+// "- a" and "* a", 3 for "1. a" and "1) a", 0 when the line starts with no marker.
+std::size_t listMarkerLength(std::string_view line)
+{
+    std::size_t at = 0;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9')
+        ++at;
+    const std::string_view markers = at == 0 ? "-*+" : ".)";
+    if (at == line.size() || markers.find(line[at]) == std::string_view::npos)
+        return 0;
+    std::size_t content = line.find_first_not_of(" \t", at + 1);
+    if (content == std::string_view::npos)
+        return line.size();
+    return content == at + 1 ? 0 : content;
+}
+
+// Whether a line right under a task is the next part of its wrapped title: indented text that
+// starts no list item, heading, quote, table, rule or code block of its own.
+bool continuesTitle(std::string_view line)
+{
+    std::string_view content = trimmed(line);
+    if (content.empty() || (line.front() != ' ' && line.front() != '\t'))
+        return false;
+    return listMarkerLength(content) == 0 && std::string_view("#>|").find(content.front()) == std::string_view::npos
+        && !content.starts_with("---") && !content.starts_with("```");
+}
+
 std::optional<NoteTask> taskLine(std::string_view line)
 {
     line = trimmed(line);
-    bool done;
+    std::size_t marker = listMarkerLength(line);
+    if (marker == 0)
+        return std::nullopt;
+    std::string_view box = line.substr(marker, 3);
+    bool done = box == "[x]" || box == "[X]";
+    if (!done && box != "[ ]")
+        return std::nullopt;
     // The box alone, with no title after it, is a task with an empty title.
-    if (line.starts_with("- [ ] ") || line == "- [ ]")
-        done = false;
-    else if (line.starts_with("- [x] ") || line.starts_with("- [X] ") || line == "- [x]" || line == "- [X]")
-        done = true;
-    else
+    std::string_view rest = line.substr(marker + 3);
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t')
         return std::nullopt;
     NoteTask task;
     // Task ids are not stored in the Markdown, so every decode gives every task a new random id.
     task.id = Uuid::random();
-    // The min keeps substr in range for the five-character "- [ ]" form.
-    task.title = std::string(trimmed(line.substr(std::min<std::size_t>(line.size(), 6))));
+    task.title = std::string(trimmed(rest));
     task.isCompleted = done;
     return task;
 }
@@ -145,13 +213,16 @@
         text.remove_prefix(3);
     if (!isUtf8(text))
         return DecodeError { "不是 UTF-8 文本，不像 Markdown 文件" };
+    // Everything below reads views into this copy.
+    const std::string plain = withPlainNewlines(text);
+    text = plain;
     // Fields the file does not set keep the placeholder's values, and the id stays fresh unless
     // the front matter gives one.
     StickyNote note = StickyNote::placeholder(Uuid::random(), now);
     note.title = fallbackTitle;
 
     // Front matter.
-    if (text.starts_with("---\n") || text.starts_with("---\r\n")) {
+    if (text.starts_with("---\n")) {
         // Searching from offset 3 lets the opening line's own newline begin the closing marker, so
         // an empty block "---\n---\n" closes at 3. With "---\nid: X\n---\n", close is 9 and the
         // only line read is "id: X".
@@ -161,19 +232,29 @@
         // The range runs from just after the opening line to just past the newline at close, so
         // the last property line is included whole.
         std::vector<std::string_view> lines = splitLines(text.substr(text.find('\n') + 1, close - text.find('\n')));
+        // The indent of the last key, set only when that key is unknown.
+        std::optional<std::size_t> unknownIndent;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::string_view line = trimmed(lines[i]);
-            if (line.empty())
+            if (line.empty() || line.front() == '#')
                 continue;
+            // An unknown key's value runs on over deeper lines, and over list items and a closing
+            // bracket at the key's own indent.
+            std::size_t indent = lines[i].find_first_not_of(" \t");
+            bool closesOrLists = line.starts_with("- ") || line == "-" || line == "]" || line == "}";
+            if (unknownIndent && (indent > *unknownIndent || (indent == *unknownIndent && closesOrLists)))
+                continue;
+            unknownIndent.reset();
             std::size_t colon = line.find(':');
             // Line numbers in the message count from 1 within the block, and blank lines are
             // counted.
             if (colon == std::string_view::npos)
                 return DecodeError { "属性块第 " + std::to_string(i + 1) + " 行缺少冒号" };
             std::string_view key = trimmed(line.substr(0, colon));
-            std::string_view value = trimmed(line.substr(colon + 1));
+            std::string_view value = propertyValue(line.substr(colon + 1));
             auto bad = [&] { return DecodeError { "属性 " + std::string(key) + " 的值「" + std::string(value) + "」无法识别" }; };
-            // Unknown keys are passed over, and a repeated key keeps its last value.
+            // Unknown keys are passed over with their whole value, and a repeated key keeps its
+            // last value.
             if (key == "id") {
                 auto id = Uuid::fromString(value);
                 if (!id)
@@ -203,6 +284,8 @@
                 if (!theme)
                     return bad();
                 note.style.theme = *theme;
+            } else {
+                unknownIndent = indent;
             }
         }
         // Skips the rest of the closing "---" line.
@@ -221,7 +304,8 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
 
-    // The tasks: the last "## 任务" section, when only task lines follow it.
+    // The tasks: the last "## 任务" section, when only task lines and the wrapped parts of their
+    // titles follow it.
     std::string_view details = text;
     std::vector<NoteTask> tasks;
     bool hasTasks = false;
@@ -239,17 +323,27 @@
         std::vector<NoteTask> found;
         bool onlyTasks = true;
         if (lineEnd != std::string_view::npos) {
-            // Blank lines are allowed between tasks. The first line of any other kind ends the
-            // search and leaves the whole text as details.
+            // Blank lines are allowed between tasks, but a wrapped title ends at one. The first
+            // line of any other kind ends the search and leaves the whole text as details.
+            bool inTask = false;
             for (std::string_view line : splitLines(text.substr(lineEnd + 1))) {
-                if (trimmed(line).empty())
+                if (trimmed(line).empty()) {
+                    inTask = false;
                     continue;
-                auto task = taskLine(line);
-                if (!task) {
+                }
+                if (auto task = taskLine(line)) {
+                    found.push_back(std::move(*task));
+                    inTask = true;
+                    continue;
+                }
+                if (!inTask || !continuesTitle(line)) {
                     onlyTasks = false;
                     break;
                 }
-                found.push_back(std::move(*task));
+                std::string& wrapped = found.back().title;
+                if (!wrapped.empty())
+                    wrapped += ' ';
+                wrapped += trimmed(line);
             }
         }
         // A heading with nothing after it still counts: it gives no tasks and is removed from the
